Text on a rotated widget does not rotate on screen. Quads follow the widget's rotation, but its label is still drawn horizontally, starting at the top-left of the box around the rotated text, so a tilted button or a sideways caption comes apart from its background.

Text should be drawn at the same angle as its widget and start where the widget puts it. If the widget is also mirrored, the text should stay readable, as it does today, and lie along the rotated area. Level text, mirrored or not, must keep the rectangle it gets now.

The text branch of `ScreenCommand` sets `out.rect` to `Bounding(c.corners)`, then copies the string, the pixel size and the colour. `Bounding` returns an axis-aligned box, so whatever rotation the four corners carry is lost there. Nothing in that branch sets an angle, so the text is laid out horizontally in a box that only happens to enclose the rotated area.

The information needed is already at hand. The corners of a `UIDrawCommand` come in the order bottom-left, top-left, top-right, bottom-right, in screen pixels, and `corners[1]` is documented as the top-left corner of the text. `ScreenDraw::Command` also has `angle`, in degrees counter-clockwise, and `pivot`, which rotate its `rect`. So I only need to translate the corners into an unrotated rectangle, a pivot and an angle, and `UIDrawCommand` needs no new field.

Take a run 100 pixels wide and 20 high whose top-left corner is at (200, 300), rotated 90 degrees counter-clockwise. Its corners are (220, 300), (200, 300), (200, 400) and (220, 400). Today the rectangle is x 200 to 220 and y 300 to 400 with no angle, so a 100-pixel line of text starts at (200, 400) and runs to the right out of a box 20 pixels wide. With the change the rectangle is x 200 to 300 and y 280 to 300, the pivot is (200, 300) and the angle is 90. Rotating that rectangle about its pivot gives exactly the four corners.

The top-left corner is the natural pivot, because text with the default style is aligned left and top, so its first glyph stays where the widget puts it. The width is the length of the top edge and the height is `c.pixelSize`, which is also the font size. The angle comes from `std::atan2` on the top edge. `Vector2::SignedAngle` would also fit by its description, but `atan2` gives the full range of directions directly and stays accurate for small tilts. The result needs `Mathf::Rad2Deg`, so I include the `Mathf` header explicitly rather than rely on the vector headers to bring it in.

Sending rotated text out as triangles, the way rotated quads go, is not an option. A text command carries a string, not glyph outlines or texture coordinates, so this code has no vertices to emit. The angle on the command is the route the drawing interface offers.

Mirroring needs care. A widget with a negative horizontal scale has a top edge that points left, and reading the angle straight from it would give 180 degrees and turn a label upside down that is readable today. I detect mirroring by the sign of the cross product of the top and left edges, then relabel the corners. If the top edge points left I swap left and right, otherwise I swap top and bottom. Both give a proper unmirrored frame, and the choice makes the reading direction point right, or straight up or down when the edge is vertical.

For example, the same run mirrored about x = 200 has corners (200, 280), (200, 300), (100, 300) and (100, 280). The top edge is (-100, 0) and the left edge is (0, 20), so the cross product is -2000. Swapping left and right makes the top edge (100, 0), which is level, and the text keeps its box of x 100 to 200 and y 280 to 300. If that widget is also rotated by 30 degrees, the text gets an angle of 30 about the relabelled top-left corner, where today it would be level in a larger box.

Level text should not change even in the last bits, so when the top edge points right and rises or falls by less than 0.01 pixel I keep `Bounding(c.corners)` and leave the angle at its default of 0. `Upright` already uses 0.01 pixel for quads, so I move that number into a constant that both share. A run of zero width has no direction and also takes this path. A run that is upside down through a real 180-degree rotation is not mirrored, and its top edge points left, so it does get an angle of 180.

The clip is assigned before the text branch and stays a screen rectangle, which suits rotated text because `ScreenDraw` describes it as a limit on pixels. I expect the drawing backend to honour `angle` for text, since the comment on the field speaks of `rect` in general, but that still has to be checked on screen with a clipped, rotated label.

A test can switch recording on, submit a root with one label and read `ScreenDraw::Commands()`. It should pin down the 90-degree case with its rectangle, pivot and angle, a 180-degree rotation, a level label whose rectangle and zero angle are as before, and a mirrored label both level and rotated. Angles and positions need a small tolerance, since the corners come out of matrix arithmetic.

@@ -2,8 +2,8 @@
  * Turns a root's widgets into draw commands in screen pixels and hands them on for screen drawing.
  * Build runs the sorted groups through the builder, which sets the clip per group, then the matrix
  * and tint per widget, and adds a command for each visible quad or text run. Submit converts each
- * command to a rectangle, triangles or text. The order of the commands is the drawing order, so
- * both steps keep it.
+ * command to a rectangle, triangles or text; text on a rotated widget goes out as an unrotated
+ * rectangle with an angle. The order of the commands is the drawing order, so both steps keep it.
  */
 #include "platform/ui2d/UIDrawList.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/ScreenDraw.h"
 #include "platform/ui2d/UICamera.h"
 #include "platform/ui2d/UIDrawOrder.h"
@@ -155,14 +156,48 @@
 
 namespace {
 
+// An edge that is off by less than this many pixels from end to end still counts as level or
+// vertical.
+constexpr float kEdgeTolerance = 0.01f;
+
 // Upright and not mirrored: the drawing room's rectangles cover those.
 bool Upright(const UIDrawCommand& c) {
   // Edges may be off by less than 0.01 pixel; the strict comparisons turn away mirrored and
   // zero-sized quads, which go out as triangles.
   const auto& p = c.corners;
-  const auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+  const auto same = [](float a, float b) { return std::fabs(a - b) < kEdgeTolerance; };
   return same(p[0].x, p[1].x) && same(p[2].x, p[3].x) && same(p[0].y, p[3].y) &&
          same(p[1].y, p[2].y) && p[0].x < p[2].x && p[0].y < p[2].y;
+}
+
+// The corners of a text as it is read: bottom-left, top-left, top-right, bottom-right. Glyphs are
+// never drawn mirrored, so the corners of mirrored text are relabelled to undo the mirroring.
+std::array<Vector2, 4> ReadingCorners(const UIDrawCommand& c) {
+  const auto& p = c.corners;
+  const Vector2 up = p[1] - p[0];
+  const Vector2 right = p[2] - p[1];
+  // The cross product of the two edges is negative only for mirrored text.
+  if (right.x * up.y - right.y * up.x >= 0) return p;
+  // Swapping left and right or top and bottom both undo it, half a turn apart; take the one that
+  // does not leave the text upside down.
+  if (right.x < 0) return {p[3], p[2], p[1], p[0]};
+  return {p[1], p[0], p[3], p[2]};
+}
+
+// Sets the rectangle of a text command and, for rotated text, the angle and pivot that turn it.
+void PlaceText(const UIDrawCommand& c, ScreenDraw::Command& out) {
+  const std::array<Vector2, 4> p = ReadingCorners(c);
+  const Vector2 top = p[2] - p[1];
+  // Level text needs no angle. Text without a width has no direction and is treated the same.
+  if (top.x >= 0 && std::fabs(top.y) < kEdgeTolerance) {
+    out.rect = Bounding(c.corners);
+    return;
+  }
+  // The rectangle hangs unrotated from the top-left corner and turns about it, so the text starts
+  // where the widget puts it.
+  out.rect = Rect(p[1].x, p[1].y - c.pixelSize, top.magnitude(), c.pixelSize);
+  out.pivot = p[1];
+  out.angle = std::atan2(top.y, top.x) * Mathf::Rad2Deg;
 }
 
 ScreenDraw::Command ScreenCommand(const UIDrawCommand& c) {
@@ -172,7 +207,7 @@
   if (c.clipped) out.clip = c.clip;
   if (c.kind == UIDrawCommand::Kind::Text) {
     out.kind = ScreenDraw::Kind::Text;
-    out.rect = Bounding(c.corners);
+    PlaceText(c, out);
     out.text = c.text;
     out.style.size = c.pixelSize;
     out.style.color = c.color;
